Make single-touch mode follow one finger consistently. Today, turning multi-touch off while several fingers are down changes nothing for them: the extra touches keep moving and keep reaching the user interface. The opposite case also fails. With multi-touch off, a press reported in the same frame as the held finger's release is lost, so a quick tap on a slow frame disappears. After multi-touch is turned off, the next frame should cancel every touch but the earliest, and those fingers should stay ignored until they lift. A press that follows the release should begin on a later frame.

With multi-touch off, `Apply` makes its decision in one place, when a finger goes down. If that finger has no touch yet and `s.touches` is not empty, its id goes into `ignoredFingers`, and its events are swallowed until an `Up` or `Cancel` arrives. That covers a second finger landing on top of a first one. It does not cover fingers that were already down when the mode changed, and it treats a touch that is just ending as if it were still held.

The first gap is in `BeginFrame`. It drops ended touches, resets the rest to `Stationary` with a zero delta, and goes on to the reported events without looking at `multiTouch`. Suppose fingers 1 and 2 are held, multi-touch is turned off, and finger 2 then moves from (50, 50) to (60, 50). Finger 2 has a touch and is not ignored, so its delta becomes (10, 0) as if the mode had never changed. The level controller turns multi-touch off, so a player who has two fingers down at that moment can run into this.

The second gap comes from `!s.touches.empty()`. An ended touch stays in the list until the next `BeginFrame` erases it, because game code has to see the `Ended` phase. Take multi-touch off, finger 1 held, and one frame that reports finger 1 up, finger 2 down, finger 2 up. When finger 2 goes down the list still holds finger 1's ended touch, so finger 2 is ignored, and its own release then only clears the ignore entry. The whole tap vanishes, although no other finger was down when it started.

For the first gap I cancel the extra touches at the start of the frame, right after the old touches are cleaned up and before any event is applied. At that point the list holds only touches that have not ended, in touch-down order, so index 0 is the earliest finger and everything after it is extra. Each extra touch gets the `Canceled` phase, its id goes into `changed` and `ignoredFingers`, and the user interface receives `PointerCancel`. In the example, finger 2 shows `Canceled` with a zero delta for one frame, its move to (60, 50) is swallowed, and the next frame has only finger 1. `TouchInputHandler` reads touch 0, so the finger it follows is the one that stays.

I considered canceling inside `SetMultiTouchEnabled`, but that would change phases in the middle of a frame, possibly from a handler that runs while an event is being applied. Working from the current `multiTouch` value in `BeginFrame` needs no extra flag. It also means that turning the mode off and on again between two frames cancels nothing. `Canceled` is a better fit than `Ended`, because the user interface's cancel sends no click and no drop, and the player did not lift the finger.

For the second gap, a press that finds touches in the list but no finger still held now makes `Apply` return false, so it waits for the next frame. Starting the new touch at once would be simpler, but it would then sit at index 1 behind the ended one. Code that reads only touch 0 would miss its `Began`. By waiting, the new touch begins alone at index 0. In the tap example, finger 1 shows `Ended` in this frame and finger 2 shows `Began` in the next one.

Held needs a careful definition. A finger that goes down and up within one frame is still `Began` while its release sits in `s.waiting`, so the phase alone would call it held. `AnyFingerHeld` therefore also looks for a waiting `Up` or `Cancel` of that finger. With finger 1 down, finger 1 up, finger 2 down in a single frame, finger 2's press waits through finger 1's `Began` and `Ended` frames and then begins. If finger 1 has not been reported up when finger 2 lands, finger 2 is ignored exactly as before.

The same finger id can also be reused for the next press, since a desktop window reports its mouse as finger 0. The condition therefore accepts an existing touch as long as `HasEnded` is true for it. A repeated down for a touch that has not ended does not enter this branch. The branch also requires `multiTouch` to be off, so presses with multi-touch on do not enter it either.

`PointerCancel` runs handlers synchronously, and one of them could reset the input. The cancel loop therefore indexes, reads the size on each pass, and updates its own state before making the call. The ended check is now needed in several places, so one helper serves them all, and the comments on `ignoredFingers` and `Apply` have to describe the wider rule.

Tests should hold two fingers, turn multi-touch off, and expect one `Canceled` frame for the second finger, silence until it lifts, and a normal `Began` when it presses again with nothing else held. Another test should report a release, a press and a release in one frame and expect the new touch to begin one frame later at index 0, both for a different finger and for the same one. A last test should check that a finger landing before the first one lifts is still ignored.

@@ -24,7 +24,9 @@
   std::vector<PointerEvent> pending;  // in report order
   std::vector<PointerEvent> waiting;  // BeginFrame's events held for the next frame
   std::vector<int> changed;           // BeginFrame's fingers that changed phase this frame
-  std::vector<int> ignoredFingers;  // touched down while multi-touch was off and a finger was held
+  // Fingers without a touch until they lift: multi-touch was off and another finger was held
+  // when they touched down, or it was turned off while they were held as extra fingers.
+  std::vector<int> ignoredFingers;
   unsigned pendingKeys = 0;  // bit per Key, reported since the last frame began
   unsigned frameKeys = 0;    // bit per Key, pressed for this frame
   bool multiTouch = true;
@@ -48,19 +50,48 @@
   return nullptr;
 }
 
-// Applies one event to a finger; returns false when the event must wait for the next frame
-// because the finger already changed phase in this one.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool IsLift(const PointerEvent& e) { return e.kind == PointerKind::Up || e.kind == PointerKind::Cancel; }
+
 bool IsIgnored(const InputState& s, int fingerId) {
   return std::find(s.ignoredFingers.begin(), s.ignoredFingers.end(), fingerId) != s.ignoredFingers.end();
 }
 
+// Whether any touch belongs to a finger that is still down. A finger whose lift is reported
+// but waits for the next frame no longer counts.
+bool AnyFingerHeld(const InputState& s) {
+  return std::any_of(s.touches.begin(), s.touches.end(), [&s](const Touch& t) {
+    return !HasEnded(t) && std::none_of(s.waiting.begin(), s.waiting.end(), [&t](const PointerEvent& w) {
+      return w.fingerId == t.fingerId && IsLift(w);
+    });
+  });
+}
+
+// Cancels every touch but the earliest; the fingers are then ignored until they lift. Called
+// at the frame's start with multi-touch off, when fingers may be left from before.
+void CancelExtraTouches(InputState& s) {
+  // The size is read each time: a user interface handler may reset the input.
+  for (std::size_t i = 1; i < s.touches.size(); ++i) {
+    int fingerId = s.touches[i].fingerId;
+    s.touches[i].phase = TouchPhase::Canceled;
+    s.changed.push_back(fingerId);
+    s.ignoredFingers.push_back(fingerId);
+    UIEventSystem::PointerCancel(fingerId);
+  }
+}
+
+// Applies one event to a finger; returns false when the event must wait for the next frame:
+// the finger already changed phase in this one, or multi-touch is off and the previous
+// finger has lifted but its touch is still listed.
 bool Apply(InputState& s, const PointerEvent& e, std::vector<int>& changed) {
   if (IsIgnored(s, e.fingerId)) {
-    if (e.kind == PointerKind::Up || e.kind == PointerKind::Cancel) std::erase(s.ignoredFingers, e.fingerId);
+    if (IsLift(e)) std::erase(s.ignoredFingers, e.fingerId);
     return true;
   }
   Touch* t = FindTouch(s.touches, e.fingerId);
-  if (e.kind == PointerKind::Down && !t && !s.multiTouch && !s.touches.empty()) {
+  if (e.kind == PointerKind::Down && !s.multiTouch && !s.touches.empty() && (!t || HasEnded(*t))) {
+    if (!AnyFingerHeld(s)) return false;  // begins once the ended touch is gone
     s.ignoredFingers.push_back(e.fingerId);
     return true;
   }
@@ -75,7 +106,7 @@
     case PointerKind::Move:
       if (!t) return !alreadyChanged;  // moves without a touch are dropped
       if (t->phase == TouchPhase::Began && alreadyChanged) return false;
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+      if (HasEnded(*t)) return false;
       if (t->position == e.position) return true;
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
@@ -136,13 +167,14 @@
   InputState& s = State();
   s.frameKeys = s.pendingKeys;
   s.pendingKeys = 0;
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, HasEnded);
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   s.changed.clear();
   s.waiting.clear();
+  if (!s.multiTouch) CancelExtraTouches(s);
   // Indexed, with the size read each time: an event reported while one is applied (a user
   // interface handler may report one) joins this frame's list, as it always has.
   for (std::size_t i = 0; i < s.pending.size(); ++i) {
